When the system refuses to start one of the worker threads, host packing or decoding ends the whole process if other workers are already running, and otherwise fails without doing its work. The thread count is only an upper limit, so the work should still complete with the threads available.

`on_threads` starts workers 1 to n - 1 with `crew.emplace_back(run, i)` and nothing around that loop handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through `crew` before the join loop is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. A busy machine or a process limit can therefore kill the caller, although the library's calls promise a status and describe `threads` as "up to" that many.

With n = 4 and the start of worker 3 failing, workers 1 and 2 are already running, so today the process terminates. If the start of worker 1 fails instead, `crew` is empty: the exception leaves `on_threads` and even worker 0 has not run. With the new lines, `next` stays at the first worker without a thread. In the first case the calling thread runs worker 0 and then worker 3, and joins the other two. In the second case it runs workers 0 to 3 itself.

I considered joining the started threads and rethrowing, which would avoid the termination. It would still fail a request that can be completed, because the calling thread already runs worker 0 through the same `run` and can take the remaining workers too. I catch `std::exception` rather than only `std::system_error`, since starting a thread or growing `crew` can also fail for lack of memory. Reserving `crew` inside the `try` keeps that allocation apart from the starts, and if it fails the calling thread does everything. The handler does not hide failures of the work, because `run` stores those in `failed` for the rethrow after the join.

When every thread starts, `next` reaches n and the extra loop does nothing; n = 1 still runs only worker 0. Only the first failure in worker order is still rethrown, after all workers have ended. A test should make thread creation fail, perhaps with a process limit on Linux, and check that the result equals that of a call with one thread.

@@ -41,8 +41,9 @@
   }
 }
 
-// Runs work(worker) for workers 0 .. n - 1, worker 0 on the calling thread; the first failure
-// thrown is thrown again once all have ended.
+// Runs work(worker) for workers 0 .. n - 1, worker 0 on the calling thread, which also runs the
+// workers left over when a thread cannot be started; the first failure thrown by the work is
+// thrown again once all have ended.
 template <class Work>
 void on_threads(uint64_t n, Work work) {
   std::vector<std::exception_ptr> failed(n);
@@ -54,8 +55,16 @@
     }
   };
   std::vector<std::thread> crew;
-  for (uint64_t i = 1; i < n; ++i) crew.emplace_back(run, i);
+  uint64_t next = 1;  // the first worker without a thread of its own
+  try {
+    crew.reserve(n - 1);
+    for (; next < n; ++next) crew.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers from `next` on run here, after worker 0. Leaving
+    // now would destroy threads that are still running, which ends the process.
+  }
   run(0);
+  for (; next < n; ++next) run(next);
   for (auto& t : crew) t.join();
   for (auto& f : failed)
     if (f) std::rethrow_exception(f);
